The keyboard test for the login and main windows can pass without proving what it is there for. Its F8 step only looks at which examination is open afterwards, so if that examination is already open before the key is typed, a lost key goes unnoticed. The name and password steps never look at what was actually typed, so a lost character only shows up later as a main window that does not appear. The test should fail at the step where typed keys do not arrive in the window or field meant to have them, with its existing checks kept.

The test types real keys through the X server and then judges the result by what the windows end up showing. For F8 the only evidence is that `main->FCurrentExamNo` becomes `20240314-000001`. Nothing looks at that member before the key is pressed. `QTRY_COMPARE` succeeds as soon as the value matches, so it cannot tell an examination opened by F8 from one that was open already.

That second case is not far-fetched. `TFrmMain` has an `openStartupExam` step, and the database of this test holds a single examination. I have not established which examination, if any, that step opens here, and I should not build an assertion on a guess. The test must therefore not depend on the answer either way. Suppose the member already holds `20240314-000001` and the F8 press goes astray: under the present lines `PressKey` returns true, the comparison matches at its first look, and the test passes although the keyboard never reached the main window.

The obvious remedy would be to require `FCurrentExamNo` to be empty before the press. I reject it because it states something about the program's start that I cannot confirm, and it would make this test fail for a reason unrelated to the keyboard. Adding a second examination and stepping back to the first has the same weakness, since the expected result depends on which one is open at the start and on how F8 behaves when none is open. What I can observe without such assumptions is the arrival of the key itself.

So I use a small event filter, `KeyArrival`, installed on the `QWindow` behind the main window. Qt delivers a key press from the platform to that `QWindow` first and only then forwards it to the focus widget. A filter there sees the press whichever child widget has the focus and whatever that widget does with it. The filter accepts only spontaneous events, which are those that come from the window system, so an event sent by code inside the process cannot satisfy it. It passes every event on to `QObject::eventFilter`, which does not consume it, and the program therefore handles F8 as before.

With the filter in place, the lost-key example ends differently. `seen()` stays false, `QTRY_VERIFY(f8.seen())` runs into its timeout, and the test fails at the F8 step even though `FCurrentExamNo` has the expected value. When the key does arrive, `seen()` becomes true and the existing comparison still has to hold. The new check adds to the old one and does not replace it. It proves arrival only. If the examination was open beforehand, the comparison still cannot show that F8 opened it, but arrival at the window is the question this test asks.

The login part has a milder form of the same problem. After typing `admin` into the name field, the test presses Enter and waits for `sEdtPWD` to have the focus, but it never reads the name back. If the first key were lost, the field would hold `dmin`. The present lines would carry on through the password, and the failure would probably appear only as a timeout while waiting for the main window. With a comparison of `currentText()` before Enter, the same input fails at that comparison and shows `dmin` against `admin`. The password gets the same comparison through `text()`, which returns the real content whatever the echo mode is.

Those comparisons are only worth something if the text was not there beforehand. The login loads the user names itself, and a field that already showed `admin` would satisfy the check before any key arrived. I therefore empty both fields before the typing begins. The name comparison and the password comparison have to retry, because a key press travels through the server and reaches Qt only when events are processed.

There is also a gap between the server's focus and Qt's own. `KeyboardFocusWindow()` reports what the server holds, while `setFocus()` takes full effect only once Qt considers the window active. Waiting for `scmbUserName->hasFocus()` makes that condition explicit before the first character, just as the existing `focusWidget()` check does for the password field.

The lifetimes are simple. The filter is a local object declared after `main` and `login`, so it is destroyed before either of them, and Qt removes a destroyed filter by itself. It has no signals or slots, so it needs no `Q_OBJECT`. The two additional Qt headers supply `QKeyEvent` and `QWindow`. The order of the steps, the keys typed and the final `main->hide()` remain as they are.

@@ -1,7 +1,8 @@
 // Without a window manager (a private Xvfb; skipped where there is none) nothing gives a new
 // window the keyboard: the login window takes it as it shows, and so does the main window the
 // login opens, without a click. Keys are typed as a keyboard types them (XTEST), into whichever
-// window holds the server's focus.
+// window holds the server's focus. Each step looks at where its keys arrive, not only at what
+// the windows show in the end: that may have been there before the keys.
 
 #include "tests/support/FakeMessageService.h"
 #include "tests/support/PrivateXServer.h"
@@ -13,8 +14,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QWindow>
 
 #include <memory>
 
@@ -30,6 +33,29 @@
             return false;
     return true;
 }
+
+// Sees whether a key typed on the keyboard reaches a window. The window system's presses come to
+// the QWindow before any widget, so it does not matter which widget has the focus or what it
+// does with the key; events the program sends itself do not count.
+class KeyArrival : public QObject
+{
+public:
+    KeyArrival(QWindow *window, Qt::Key key) : m_key(key) { window->installEventFilter(this); }
+    bool seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && event->spontaneous()
+            && static_cast<QKeyEvent *>(event)->key() == m_key)
+            m_seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Qt::Key m_key;
+    bool m_seen = false;
+};
 
 } // namespace
 
@@ -59,19 +85,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&login));
         QTRY_COMPARE(testing::KeyboardFocusWindow(), uint32_t(login.winId()));
 
-        // The name, Enter, the password, Enter: the user is logged in.
+        // The name, Enter, the password, Enter: the user is logged in. Both fields are emptied
+        // first, so that the texts found in them are the typed ones.
+        login.scmbUserName->clearEditText();
+        login.sEdtPWD->clear();
         login.scmbUserName->setFocus();
+        QTRY_VERIFY(login.scmbUserName->hasFocus());
         QVERIFY(typeText(QStringLiteral("admin")));
+        QTRY_COMPARE(login.scmbUserName->currentText(), QStringLiteral("admin"));
         QVERIFY(testing::PressKey(KeyReturn));
         QTRY_COMPARE(QApplication::focusWidget(), login.sEdtPWD);
         QVERIFY(typeText(QStringLiteral("admin")));
+        QTRY_COMPARE(login.sEdtPWD->text(), QStringLiteral("admin"));
         QVERIFY(testing::PressKey(KeyReturn));
         QTRY_VERIFY(main && main->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
 
         // F8 on the main window opens the examination before the open one (here the only one).
+        // The open examination alone would not tell a lost key from one that was open already.
         QTRY_COMPARE(testing::KeyboardFocusWindow(), uint32_t(main->winId()));
+        QVERIFY(main->windowHandle());
+        const KeyArrival f8(main->windowHandle(), Qt::Key_F8);
         QVERIFY(testing::PressKey(KeyF8));
+        QTRY_VERIFY(f8.seen());
         QTRY_COMPARE(main->FCurrentExamNo, QStringLiteral("20240314-000001"));
         main->hide();
     }
